The tests for overlays, the image on a stick, the rect image and createImage read back only a handful of pixels, so a gap or stray ink anywhere else passes unnoticed. The overlay test also says that the receivers are unchanged, but it looks at one pixel of the base and none of the overlay. These pictures consist of plain rectangles, so they should be compared in full, with a failure that says where they differ. Please also cover drawing at the nine overlay positions, an overlay partly past an edge, a non-square empty image and a rect image without a mark.

The tests concerned draw small pictures whose correct content is fully known: a red base with a blue square, a red picture on a blue bar, a green ground with a red mark. Even so, most of them read only a few points through at(). The overlay test reads five points of a result that has 100 by 50 pixels, which is five out of 5000. Everything between those points goes unchecked.

The points are well chosen for one kind of fault. In the overlay test (85, 40) and (94, 49) must be blue while (84, 45), (95, 45) and (90, 39) must be red, so a square shifted by one pixel is caught. A fault that leaves those five points alone is not caught. If a stray blue pixel appeared at (40, 10), the present checks would all hold, although the picture would be wrong.

The stick test has the same weakness. It reads (0, 4) and (9, 9) as red for a picture that covers 60 pixels, so a transparent hole at (5, 5) passes today. The rect image test reads five of its 24 pixels, and the createImage test reads two of its 18.

There is also a comment that promises more than its check does. "The receivers are unchanged" stands above a single read of the base at (90, 45). The overlay image is passed to tzImageDrawOverlay as well, and nothing looks at it afterwards. The header states that the helpers never change the receiver, so both images deserve a full comparison.

Two tests do compare every pixel, each with its own nested loop. The clipping test asserts the width of 10 but not the height, and the empty image test asserts the width of the marked image but not its height or its size in points. I do not want to copy such loops into four more tests. One shared comparison serves all of them better and can check both pixel dimensions before it reads anything.

I describe an expected picture as a ground colour plus a list of rectangles painted over it in order, in the same y-up points that the tests already use. The overlay result then becomes red with one blue rectangle at (85, 40), 10 by 10. The stick becomes a transparent ground with a blue rectangle and a red one. That reads like the arithmetic in the comments above the tests.

Another way would be to build the expected image through the drawing classes and compare the two images. I decide against it, because the expectation would then pass through the same platform drawing as the result, and a shared fault could cancel out. Deciding the colour of each pixel with CGRect::contains keeps drawing out of the expectation. The geometry header documents contains for a point as half-open, so a rectangle from 85 with width 10 covers x 85 to 94, as the overlay test expects.

The comparison, which I call shows(), returns a testing::AssertionResult, so EXPECT_TRUE can print its message. A plain bool would only say that something is false, and an assertion per pixel could print dozens of failures for one shifted square. For the stray blue pixel at (40, 10), the message gives the point (40, 10), the bytes found there, the bytes expected, and a count of one wrong pixel. The count helps to tell a lone pixel from a shifted edge.

A missing image has to be handled first, because cgImage() gives nullptr for an image without representations. The current tests guard against that with ASSERT_TRUE(pixels) in some places and not in others. A null image becomes an ordinary failure inside the comparison, and so do wrong pixel dimensions. Checking the dimensions first also matters for safety, since at() casts its row to an unsigned number and must not be given a point outside the image.

With the whole picture comparable in one call, drawing at the nine positions is cheap to cover. The tests check the drawn result only for topRight and center, while overlayOrigin is checked on its own for all nine. I use a 10 by 6 base and a 2 by 2 overlay, so the origins are whole numbers: the far corner is {8, 4} and the centre is {4, 2}. Whole origins matter, because a half-pixel origin would blend colours at the edges. The expected rectangle starts at overlayOrigin, which ties the drawing to the function tested just above.

The clipping test covers an overlay that is larger than the base on all sides, so no base colour remains. I add the case in between. A 6 by 6 overlay at topRight of a 10 by 10 base has the origin {4, 4}, and an offset of {3, 0} moves it to {7, 4}. Columns 7 to 9 are blue from row 4 up, and the rest of the base stays red. The rectangle can be given in full, because the comparison visits only pixels of the image.

For the empty image, 20 by 20 is square, so swapped axes would not show. A size of {6, 4} at scale 2 gives 12 by 8, with the mark starting at (12 - 2) / 2 = 5 and (8 - 2) / 2 = 3. I also check the size of the marked image in points. The rect image gets a case without a mark colour, which the header allows by default, and it must be green throughout.

Nothing that is checked now may be lost. Each point read today lies inside the image that is now compared in full, with the same expected colour, and the two nested loops are replaced by the same comparison plus the height. The checks of size() in points stay, since pixel dimensions are a separate matter. The comment about red samples and the opening comment of the file have to follow, because they describe reading single pixels.

I leave the circle and label tests sampled. Curved edges and glyphs produce blended pixels that depend on antialiasing and on the font, so they cannot be written down as rectangles. All new expectations use whole coordinates and opaque or fully clear colours, so exact byte comparison is right and needs no tolerance. The tint test already reads all four of its pixels, so it gains nothing from the change.

@@ -1,10 +1,11 @@
 /*
- * Checks the image helpers of tz and tz::nsImage by drawing small images and reading single pixels
+ * Checks the image helpers of tz and tz::nsImage by drawing small images and reading their pixels
  * back. Source images come from solid() or hand-written bytes; a test calls a helper, compares
- * size() in points, then samples cgImage(), often through at(), which turns a y-up point into a
- * row counted from the top. Samples tend to sit on both sides of an expected edge, so a shift of
- * one pixel shows. The label tests share a fixture that measures its text at run time, because
- * text size depends on the font.
+ * size() in points, then looks at cgImage(). Pictures made of plain rectangles are mostly compared
+ * whole, with shows(); others are sampled, often through at(), which turns a y-up point into a row
+ * counted from the top. Samples tend to sit on both sides of an expected edge, so a shift of one
+ * pixel shows. The label tests share a fixture that measures its text at run time, because text
+ * size depends on the font.
  */
 #include "tolvane/graphics/NSImageTolvane.hpp"
 
@@ -49,6 +50,43 @@
     // inside the image, since a y above height - 1 gives a negative row before the unsigned cast.
     return image.pixel(static_cast<std::size_t>(x),
                        static_cast<std::size_t>(static_cast<double>(image.height()) - 1 - y));
+}
+
+// One rectangle of an expected picture, in whole points, y up.
+struct Patch {
+    CGRect rect;
+    Bytes colour;
+};
+
+// Whether an image has this many pixels and shows exactly the expected picture: the ground colour
+// with the patches painted over it in order, at one pixel per point. The part of a patch that lies
+// outside the image is ignored. A failure gives the first wrong pixel as a y-up point, searching
+// from the bottom row, and the number of wrong pixels.
+testing::AssertionResult shows(const plat::CGImageRef& image, std::size_t wide, std::size_t high,
+                               Bytes ground, const std::vector<Patch>& patches = {}) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->width() != wide || image->height() != high)
+        return testing::AssertionFailure()
+               << "the image has " << image->width() << " by " << image->height()
+               << " pixels, not " << wide << " by " << high;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < high; ++y)
+        for (std::size_t x = 0; x < wide; ++x) {
+            const CGPoint point{static_cast<double>(x), static_cast<double>(y)};
+            Bytes expected = ground;
+            for (const auto& patch : patches)
+                if (patch.rect.contains(point))
+                    expected = patch.colour;
+            const Bytes found = at(*image, point.x, point.y);
+            if (found != expected && wrong++ == 0)
+                failure << "(" << x << ", " << y << ") is " << testing::PrintToString(found)
+                        << ", not " << testing::PrintToString(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
 }
 
 // The right column is 100 - 10 = 90 and the top row 50 - 10 = 40; the centres are half of these,
@@ -74,21 +112,34 @@
 }
 
 // The top right origin {90, 40} moves by {-5, 0}, so the overlay covers x 85 to 94 and y 40 to 49.
-// The red samples lie one pixel outside that.
+// The rest of the base stays red.
 TEST(NSImageTolvane, OverlayIsDrawnAtItsPositionPlusTheOffset) {
     const auto base = solid(100, 50, opaqueRed);
     const auto overlay = solid(10, 10, opaqueBlue);
     const auto result = tz::tzImageDrawOverlay(*base, *overlay, OverlayPosition::topRight, {-5, 0});
     EXPECT_EQ(result->size(), (CGSize{100, 50}));
-    const auto pixels = result->cgImage();
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(at(*pixels, 85, 40), opaqueBlue);
-    EXPECT_EQ(at(*pixels, 94, 49), opaqueBlue);
-    EXPECT_EQ(at(*pixels, 84, 45), opaqueRed);
-    EXPECT_EQ(at(*pixels, 95, 45), opaqueRed);
-    EXPECT_EQ(at(*pixels, 90, 39), opaqueRed);
+    EXPECT_TRUE(shows(result->cgImage(), 100, 50, opaqueRed,
+                      {{CGRect(85, 40, 10, 10), opaqueBlue}}));
     // The receivers are unchanged.
-    EXPECT_EQ(at(*base->cgImage(), 90, 45), opaqueRed);
+    EXPECT_TRUE(shows(base->cgImage(), 100, 50, opaqueRed));
+    EXPECT_TRUE(shows(overlay->cgImage(), 10, 10, opaqueBlue));
+}
+
+// The origins lie between {0, 0} and {8, 4} with the centre at {4, 2}, all whole numbers, so no
+// overlay has blended edges.
+TEST(NSImageTolvane, OverlaysAreDrawnAtTheOriginsOfTheNinePositions) {
+    const auto base = solid(10, 6, opaqueRed);
+    const auto overlay = solid(2, 2, opaqueBlue);
+    for (const auto position :
+         {OverlayPosition::topCenter, OverlayPosition::topLeft, OverlayPosition::leftCenter,
+          OverlayPosition::bottomLeft, OverlayPosition::bottomCenter, OverlayPosition::bottomRight,
+          OverlayPosition::rightCenter, OverlayPosition::topRight, OverlayPosition::center}) {
+        const auto origin = tz::overlayOrigin(position, {10, 6}, {2, 2});
+        const auto result = tz::tzImageDrawOverlay(*base, *overlay, position, {0, 0});
+        EXPECT_TRUE(shows(result->cgImage(), 10, 6, opaqueRed,
+                          {{CGRect(origin, CGSize{2, 2}), opaqueBlue}}))
+            << static_cast<int>(position);
+    }
 }
 
 // The centred overlay runs from {-5, -10} to {15, 20}, past all sides of the base. The result
@@ -98,11 +149,12 @@
     const auto overlay = solid(20, 30, opaqueGreen);
     const auto result = tz::tzImageDrawOverlay(*base, *overlay, OverlayPosition::center, {0, 0});
     EXPECT_EQ(result->size(), (CGSize{10, 10}));
-    const auto pixels = result->cgImage();
-    EXPECT_EQ(pixels->width(), 10u);
-    for (std::size_t y = 0; y < 10; ++y)
-        for (std::size_t x = 0; x < 10; ++x)
-            ASSERT_EQ(pixels->pixel(x, y), opaqueGreen);
+    EXPECT_TRUE(shows(result->cgImage(), 10, 10, opaqueGreen));
+    // The origin {4, 4} moves to {7, 4}: of the columns 7 to 12 only 7 to 9 are on the base.
+    const auto moved = solid(6, 6, opaqueBlue);
+    const auto cut = tz::tzImageDrawOverlay(*base, *moved, OverlayPosition::topRight, {3, 0});
+    EXPECT_EQ(cut->size(), (CGSize{10, 10}));
+    EXPECT_TRUE(shows(cut->cgImage(), 10, 10, opaqueRed, {{CGRect(7, 4, 6, 6), opaqueBlue}}));
 }
 
 // The height is the picture's 6 plus the stick's 4, and the stick, 2 wide, starts at (10 - 2) / 2
@@ -111,14 +163,10 @@
     const auto picture = solid(10, 6, opaqueRed);
     const auto result = tz::tzImagePutOnStick(*picture, plat::NSColor::blue(), 2, 4);
     EXPECT_EQ(result->size(), (CGSize{10, 10}));
-    const auto pixels = result->cgImage();
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(at(*pixels, 4, 0), opaqueBlue); // the stick: x 4..6, y 0..4
-    EXPECT_EQ(at(*pixels, 5, 3), opaqueBlue);
-    EXPECT_EQ(at(*pixels, 3, 0), transparent);
-    EXPECT_EQ(at(*pixels, 6, 3), transparent);
-    EXPECT_EQ(at(*pixels, 0, 4), opaqueRed); // the picture above it
-    EXPECT_EQ(at(*pixels, 9, 9), opaqueRed);
+    // The stick, then the picture above it; beside the stick the image is clear.
+    EXPECT_TRUE(shows(result->cgImage(), 10, 10, transparent,
+                      {{CGRect(4, 0, 2, 4), opaqueBlue}, {CGRect(0, 4, 10, 6), opaqueRed}}));
+    EXPECT_TRUE(shows(picture->cgImage(), 10, 6, opaqueRed));
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the text against its error output, so
@@ -152,27 +200,24 @@
     const auto plain = tz::nsImage::tzEmptyImage({10, 10}, 2);
     EXPECT_EQ(plain->size(), (CGSize{20, 20}));
     const auto marked = tz::nsImage::tzEmptyImage({10, 10}, 2, plat::NSColor::red());
-    const auto plainPixels = plain->cgImage(), markedPixels = marked->cgImage();
-    ASSERT_TRUE(plainPixels && markedPixels);
-    ASSERT_EQ(markedPixels->width(), 20u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inMark = x >= 9 && x < 11 && y >= 9 && y < 11;
-            ASSERT_EQ(at(*plainPixels, x, y), transparent);
-            ASSERT_EQ(at(*markedPixels, x, y), inMark ? opaqueRed : transparent) << x << ", " << y;
-        }
+    EXPECT_EQ(marked->size(), (CGSize{20, 20}));
+    EXPECT_TRUE(shows(plain->cgImage(), 20, 20, transparent));
+    EXPECT_TRUE(shows(marked->cgImage(), 20, 20, transparent, {{CGRect(9, 9, 2, 2), opaqueRed}}));
+    // Not square, so swapped axes fail: the mark starts at (12 - 2) / 2 = 5 and (8 - 2) / 2 = 3.
+    const auto oblong = tz::nsImage::tzEmptyImage({6, 4}, 2, plat::NSColor::red());
+    EXPECT_EQ(oblong->size(), (CGSize{12, 8}));
+    EXPECT_TRUE(shows(oblong->cgImage(), 12, 8, transparent, {{CGRect(5, 3, 2, 2), opaqueRed}}));
 }
 
 TEST(NSImageTolvane, RectImageIsFilledWithTheMarkOnTop) {
     const auto image =
         tz::nsImage::tzRectImage({6, 4}, plat::NSColor::green(), plat::NSColor::red());
     EXPECT_EQ(image->size(), (CGSize{6, 4}));
-    const auto pixels = image->cgImage();
-    EXPECT_EQ(at(*pixels, 0, 0), opaqueGreen);
-    EXPECT_EQ(at(*pixels, 5, 3), opaqueGreen);
-    EXPECT_EQ(at(*pixels, 2, 1), opaqueRed); // (2, 1, 2, 2)
-    EXPECT_EQ(at(*pixels, 3, 2), opaqueRed);
-    EXPECT_EQ(at(*pixels, 4, 2), opaqueGreen);
+    EXPECT_TRUE(shows(image->cgImage(), 6, 4, opaqueGreen, {{CGRect(2, 1, 2, 2), opaqueRed}}));
+    // Without a mark colour the fill is all there is.
+    const auto unmarked = tz::nsImage::tzRectImage({6, 4}, plat::NSColor::green());
+    EXPECT_EQ(unmarked->size(), (CGSize{6, 4}));
+    EXPECT_TRUE(shows(unmarked->cgImage(), 6, 4, opaqueGreen));
 }
 
 // The shape is stretched to the rect: a true circle 10 across would span only x 5 to 15 and miss
@@ -206,9 +251,7 @@
     EXPECT_EQ(image->size(), (CGSize{6, 3}));
     ASSERT_EQ(image->representations().size(), 1u);
     EXPECT_EQ(tz::pixelsSize(*image->representations()[0]), tz::IntSize(6, 3));
-    const auto pixels = image->cgImage();
-    EXPECT_EQ(at(*pixels, 0, 0), opaqueRed);
-    EXPECT_EQ(at(*pixels, 1, 0), transparent);
+    EXPECT_TRUE(shows(image->cgImage(), 6, 3, transparent, {{CGRect(0, 0, 1, 1), opaqueRed}}));
 }
 
 // PNG is lossless, so the decoded pixel is compared exactly; JPEG is not, so only its metadata is
